The text conversion test puts every default-style case into one drawing. A wrong count of TEXT entities stops it before any property is checked and does not say which text is at fault. Its coverage is also thin: one layer group scale, no slanting directions, and two texts whose content is never compared. Please give left-out texts their own case that shows which texts came through. Also cover text size, width factor and start position at several group scales, and angles in all four quadrants, in each DXF version. Existing checks must stay in force.

The test KindsSizesAnglesAndVerticalWriting builds one drawing with seven texts and expects five TEXT entities. Two texts must vanish: "same point", which starts and ends at the same place, and "^@BMimage.bmp,10,10", which is an image. A third, "^@BM no comma", looks similar to the image but must stay. These cases share the drawing with the checks on style, size, angle, vertical writing and the HOJO layer, and all of those checks address their entity by its index.

That arrangement makes a failure hard to read. If the converter wrongly kept "same point", the result would hold six texts, ASSERT_EQ would report 6 against 5, and the test would end there. Nothing about the horizontal, left-pointing or vertical text would be evaluated, although none of them is affected. The message would not name the surplus text either.

So I move the three cases about leaving texts out into a test of their own and put an ordinary text on each side of them. Instead of counting, the test collects group 1 of every TEXT entity and compares the whole list with "before", "^@BM no comma", "after". With the same hypothetical fault, the failure prints a list that has "same point" as its second element, which points straight at the cause. The comparison still covers the count, and it covers the order as well, so the check on "^@BM no comma" is kept rather than weakened.

The original test then has four texts left, and the auxiliary-pen text moves from index 4 to index 3. I considered keeping all seven texts there and only adding the new test beside it, but then the fragile count would remain and the same cases would be stated twice. While I am there, I compare the content of the left-pointing and the auxiliary text, because today only their other properties are checked. I also require the upright text to have an oblique angle of 0. Num gives 0 for an absent group, so that check accepts both a file that omits group 51 and one that writes it as zero.

Scale is the next gap. The only scale in these checks is 50, so a height of 200 and starts of 10500 and 10600 are the only evidence that text follows its layer group. A single scale cannot show that the result grows in proportion. The new test uses 1, 20 and 100 with a text of width 3 and height 4 that starts at x = 10. At scale 20 it expects a height of 80, a width factor of 0.75 and a start at (210 + 10) * 20, which is 4400. At scale 100 the height is 400 and the start 22000, while the factor remains 0.75.

The start at x = 10 is deliberate. The horizontal text in the existing test starts at 0, so its group 10 shows only the 210 offset multiplied by the scale. The vertical text already indicates how a coordinate enters: its shift of 2 is added to 210 before the multiplication by 50. A text's own x coordinate should therefore be treated the same way, and I use the tolerance of 1e-6 that the vertical check uses for its position.

Angles have a similar gap. The present directions are right, left and straight down, which give 0, 180 and 270. None of them lies inside a quadrant, so a mistake in the sign of one component could go unnoticed for slanting texts. The new test draws six directions from one start point and expects 45, 90, 135, 225, 270 and 315. For example, a text running to (-10, 10) must come out at 135. The existing expectation of 270 for the downward vertical text already tells me that angles are reported as positive values and not as -90.

The direction straight down deserves attention in this table, because today it appears only together with the vertical-writing flag. In the new test the flag is not set, so the text must keep the style MOJI3 and not take MOJI3T. I check the style for all six directions, since the direction alone should never select the vertical style.

All of these tests need a coloured drawing with a particular scale on layer group 0, so I put that setup into a small static function of the fixture class, which takes the scale as its argument. The TrueType test keeps calling MakeColouredDrawing directly, because it sets no scale. Each new test takes its version from GetParam, so it runs for R12, 2000 and 2007 through the existing instantiation, and ConvertAndRead also requires a clean audit of every file it produces.

In the loops I add SCOPED_TRACE with the scale or the angle, so that a failure says which value it belongs to. The scale test converts three drawings within one test, which should be fine because the fixture keeps a serial number, probably for distinct file names. No new include is needed: the header that declares DxfPairs already brings in the string and vector types that the list comparison uses.

@@ -8,26 +8,30 @@
 namespace parvex::testing {
 namespace {
 
-class TextConversion : public ConversionTest, public ::testing::WithParamInterface<int> {};
+class TextConversion : public ConversionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A drawing whose layer group 0 is drawn at 1:`scale`.
+  static TJwwData DrawingAtScale(double scale) {
+    TJwwData d = MakeColouredDrawing();
+    d.EntLgrp[0].adScale = scale;
+    return d;
+  }
+};
 
 TEST_P(TextConversion, KindsSizesAnglesAndVerticalWriting) {
   const int version = GetParam();
-  TJwwData d = MakeColouredDrawing();
-  d.EntLgrp[0].adScale = 50;  // group 0 drawn at 1:50
+  TJwwData d = DrawingAtScale(50);
   const TEntJwwAttr a = Attr(0, 0, 1, 1);
   AddEntity(d, Text(a, 0, 0, 12, 0, u"図面名称", 3, 3, 4));  // kind 3, horizontal
   AddEntity(d, Text(a, 0, 0, -10, 0, u"left", 10003));    // angle 180, italic
   TEntJwwMoji vertical = Text(a, 0, 0, 0, -20, u"縦書き", 3, 4, 5);
   vertical.att.sFlg = 0x20;
   AddEntity(d, vertical);
-  AddEntity(d, Text(a, 1, 1, 1, 1, u"same point"));          // no direction: dropped
-  AddEntity(d, Text(a, 0, 0, 5, 0, u"^@BMimage.bmp,10,10"));  // an image, not a text
-  AddEntity(d, Text(a, 0, 0, 5, 0, u"^@BM no comma"));        // an ordinary text
   AddEntity(d, Text(Attr(0, 0, 9, 7), 0, 9, 5, 9, u"aux"));  // pen colour 9: HOJO
 
   const DxfPairs dxf = ConvertAndRead(d, SettingsFor(version));
   const auto texts = dxf.OfType("TEXT");
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 4u);
 
   const DxfRecord& h = *texts[0];
   EXPECT_EQ(h.Str(1), "図面名称");
@@ -36,8 +40,10 @@
   EXPECT_DOUBLE_EQ(h.Num(41), 3.0 / 4.0);
   EXPECT_NEAR(h.Num(50), 0, 1e-9);
   EXPECT_DOUBLE_EQ(h.Num(10), 210 * 50.0);
+  EXPECT_DOUBLE_EQ(h.Num(51), 0);  // upright
 
   const DxfRecord& left = *texts[1];
+  EXPECT_EQ(left.Str(1), "left");
   EXPECT_NEAR(left.Num(50), 180, 1e-9);
   EXPECT_EQ(left.Str(7), "MOJI3");
   EXPECT_TRUE(left.Has(51));  // slanted
@@ -54,12 +60,60 @@
   // the page, so +x), before scaling.
   EXPECT_NEAR(v.Num(10), (210 + 2) * 50.0, 1e-6);
 
-  EXPECT_EQ(texts[3]->Str(1), "^@BM no comma");
-  EXPECT_EQ(texts[4]->Str(8), "HOJO");
+  EXPECT_EQ(texts[3]->Str(1), "aux");
+  EXPECT_EQ(texts[3]->Str(8), "HOJO");
 
   // The style of kind 3 takes the kind's proportions.
   ASSERT_TRUE(dxf.styles.count("MOJI3"));
   EXPECT_DOUBLE_EQ(dxf.styles.at("MOJI3").Num(41), 3.0 / 4.0);
+}
+
+TEST_P(TextConversion, ImagesAndTextsWithoutDirectionAreLeftOut) {
+  TJwwData d = DrawingAtScale(50);
+  const TEntJwwAttr a = Attr(0, 0, 1, 1);
+  AddEntity(d, Text(a, 0, 0, 5, 0, u"before"));
+  AddEntity(d, Text(a, 1, 1, 1, 1, u"same point"));           // no direction: dropped
+  AddEntity(d, Text(a, 0, 0, 5, 0, u"^@BMimage.bmp,10,10"));  // an image, not a text
+  AddEntity(d, Text(a, 0, 0, 5, 0, u"^@BM no comma"));        // an ordinary text
+  AddEntity(d, Text(a, 0, 0, 5, 0, u"after"));
+  const DxfPairs dxf = ConvertAndRead(d, SettingsFor(GetParam()));
+  std::vector<std::string> contents;
+  for (const DxfRecord* text : dxf.OfType("TEXT")) contents.push_back(text->Str(1));
+  EXPECT_EQ(contents, (std::vector<std::string>{"before", "^@BM no comma", "after"}));
+}
+
+// Height and position grow with the group's scale, the width factor does not.
+TEST_P(TextConversion, SizesAndPositionsFollowTheGroupScale) {
+  for (const double scale : {1.0, 20.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    TJwwData d = DrawingAtScale(scale);
+    AddEntity(d, Text(Attr(0, 0, 1, 1), 10, 0, 22, 0, u"scaled", 3, 3, 4));
+    const DxfPairs dxf = ConvertAndRead(d, SettingsFor(GetParam()));
+    const auto texts = dxf.OfType("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0]->Num(40), 4 * scale);
+    EXPECT_DOUBLE_EQ(texts[0]->Num(41), 3.0 / 4.0);
+    EXPECT_NEAR(texts[0]->Num(10), (210 + 10) * scale, 1e-6);
+  }
+}
+
+TEST_P(TextConversion, AnglesInEveryQuadrant) {
+  struct Direction {
+    double dx, dy, angle;
+  };
+  const std::vector<Direction> directions = {{10, 10, 45},    {0, 10, 90},   {-10, 10, 135},
+                                             {-10, -10, 225}, {0, -10, 270}, {10, -10, 315}};
+  TJwwData d = DrawingAtScale(50);
+  for (const Direction& to : directions)
+    AddEntity(d, Text(Attr(0, 0, 1, 1), 0, 0, to.dx, to.dy, u"angle", 3));
+  const DxfPairs dxf = ConvertAndRead(d, SettingsFor(GetParam()));
+  const auto texts = dxf.OfType("TEXT");
+  ASSERT_EQ(texts.size(), directions.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(directions[i].angle);
+    EXPECT_NEAR(texts[i]->Num(50), directions[i].angle, 1e-9);
+    EXPECT_EQ(texts[i]->Str(7), "MOJI3");  // not the vertical style, even straight down
+  }
 }
 
 TEST_P(TextConversion, TrueTypeStylesPerFont) {
